The path car tests drive one route: an open path, begun at its first point, with a gate that is shut on arrival and at most two cars. A looped path, a start point other than the first, a gate already open on arrival, a queue of three cars with different gaps, and a car switched off while another waits behind it are not pinned down. A mistake there would strand or bunch up traffic while the suite stays green. Please cover these situations, and keep the existing checks as strict as they are.

The fixture fixes most of what a path car can meet. SetUp gives the path three points, sets loop to false, and the car helper fills in only the path and the cruising speed before it wakes the object. The helper never touches startPoint, so a car made through it keeps the default of 0 and its route runs from the first point to the last.

That leaves documented behaviour of the mover and the path without a check. WaypointPath says that after the last point comes the first when loop is set, and NavigationMover has a startPoint, a gap of its own and hooks for being enabled and disabled. If the step from the last index back to 0 were wrong, the driving test would not notice, because it ends at point 2 of an open path, where the car is meant to stand.

The driving and holding cases belong next to the tests they extend, and they can use the same fixture. A second fixture with a looped path would repeat the set-up for the sake of one flag. It is simpler for the looped tests to set path->loop to true before they make a car, and for the helper to gain a trailing startPoint parameter with a default of 0. Existing calls then mean exactly what they mean today.

The start point has to go in while the object is still inactive, next to moveSpeed. The helper deliberately fills the car like a scene builder does and wakes it afterwards. Assigning startPoint after the helper returns would probably work too, since start runs on the next frame, but it would rely on awake not reading the field. Setting it before setActive(true) avoids that assumption.

For the loop, I want the order of the headings and not just the fact that point 0 turns up at some time. The test remembers the current heading, waits for it to change, and then compares it with the next expected value: from 1 to 2, then 0, then 1. At each change the car must also be close to the point it has just reached. The tolerance is arriveRadius plus 0.25 m, because the agent may already have driven one frame of 0.2 m towards the next point.

The waits are sized from the geometry. The two straight legs are 40 m each and the closing diagonal is about 56.6 m, so at 10 m/s the longest leg takes under 6 s. A limit of 8 s for each change of heading leaves room without hiding a car that has stopped. The wait is an ASSERT, since comparing later headings makes no sense once one change has failed to come.

For the start point, three cases cover the first point, the middle one and the last one of a loop. With startPoint 1 and the car at (0, 0, 40), the expected heading after one frame is 2. With startPoint 2 it is 0. Through the present helper both cars would keep startPoint 0 and head for point 1 wherever they stood. I leave out the last point of an open path, because the headers do not say what currentPoint reads there.

A correct index alone does not prove that the car drives there, so each start case also reads remainingDistance from the agent and requires it to fall by more than 5 m in 50 frames. At 10 m/s the car covers about 10 m in that time. I prefer this loose bound to an exact distance, because the object has to turn at the same time and the purpose here is the direction of travel, not the speed.

The gate test starts with a shut gate and opens it. The opposite case is a gate object that is shown from the beginning. The new test stops at the first frame in which the car either holds or heads for point 2, and then requires that it is not holding, so even a short hold at the point would fail. It then hides the gate behind the car and runs 50 frames more. Since the car now heads for point 2, which has no gate, it must keep going, and x must pass 5 m.

The queue needs some care with numbers. A car at 10 m/s moves 0.2 m per frame, so round starting positions can bring a distance exactly to the gap, where float rounding decides whether the car holds. I place the cars at 20.2, 10.1 and 0 m, which makes both starting distances 10.1 m. The middle car has a gap of 6 m, so its distance passes from 6.1 to 5.9 m, and the back car with the default gap of 9 m passes from 9.1 to 8.9 m. Neither lands on the limit.

With different gaps the queue test shows that each car uses its own value and measures from the car directly ahead. It keeps the 0.5 m tolerance and also checks that both waiting agents still have a speed of 10, while the stopped front car is not holding. After the front car gets its speed back, both followers must stop holding within 2 s. That bounds the time of the release without depending on the exact frame in which it happens.

The last case is a car that goes away instead of driving on. The path promises its movers in the order in which they registered, so I compare that list directly: front and back at first, only back once the front car's object is inactive, and back followed by front after it is woken again. Between these steps the waiting car must be released within two frames. Comparing the list needs std::vector by name, so the file should include that header itself. Deregistration in onDisable is an inference from the declared hooks, but a mover that stayed listed after its object was gone would leave a dangling pointer on the path.

No existing expectation has to change. The opening comment should mention open and looped paths and the start point, because it summarises what the file pins down. The new cases read public fields and operations that the headers already declare, so nothing outside the test file is affected.

@@ -1,7 +1,10 @@
 // Path cars: the mover hands the agent its cruising speed before anything starts, speed
-// changes act at once, the car drives its path in scaled time, and the mover's own holds
-// (a closed gate, a car ahead) leave the speed alone.
+// changes act at once, the car drives its path in scaled time, open or looped, from the
+// point it starts on, and the mover's own holds (a closed gate, a car ahead) leave the
+// speed alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/packages/packages_fixture.h"
@@ -32,7 +35,7 @@
     path->points = {{0, 0, 0}, {0, 0, 40}, {40, 0, 40}};
     path->loop = false;
   }
-  NavigationMover* car(const char* name, Vec3 at, float speed = 10) {
+  NavigationMover* car(const char* name, Vec3 at, float speed = 10, int startPoint = 0) {
     engine::GameObject* o = engine.createObject(name);
     o->setActive(false);  // filled like a scene builder does, then woken
     o->transform().setPosition(at);
@@ -40,6 +43,7 @@
     auto* m = o->addComponent<NavigationMover>();
     m->path = path;
     m->moveSpeed = speed;
+    m->startPoint = startPoint;
     o->setActive(true);
     return m;
   }
@@ -72,6 +76,45 @@
   frames(400);  // to the end of the open path, where it stands
   EXPECT_TRUE(near3(m->transform().position(), {40, 0, 40}, 0.05f));
   EXPECT_EQ(m->currentPoint, 2);
+}
+
+TEST_F(NavigationMoverTest, LoopedPathLeadsBackToItsFirstPoint) {
+  path->loop = true;
+  NavigationMover* m = car("Car", {0, 0, 0});
+  frames(1);
+  int heading = m->currentPoint;
+  EXPECT_EQ(heading, 1);
+  for (int next : {2, 0, 1}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(runUntil([&] { return m->currentPoint != heading; }, 8));
+    // It turned at the point it was heading for, give or take one frame's drive.
+    Vec3 reached = path->worldPoint(static_cast<std::size_t>(heading));
+    EXPECT_TRUE(near3(m->transform().position(), reached, m->arriveRadius + 0.25f));
+    heading = m->currentPoint;
+    EXPECT_EQ(heading, next);
+  }
+}
+
+TEST_F(NavigationMoverTest, StartPointSetsTheLegItDrivesFirst) {
+  path->loop = true;
+  struct Case {
+    const char* name;
+    Vec3 at;
+    int startPoint;
+    int headsFor;
+  };
+  const Case cases[] = {{"first", {0, 0, 0}, 0, 1}, {"middle", {0, 0, 40}, 1, 2}, {"last", {40, 0, 40}, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavigationMover* m = car(c.name, c.at, 10, c.startPoint);
+    frames(1);
+    EXPECT_EQ(m->currentPoint, c.headsFor);
+    float left = m->agent()->remainingDistance();
+    frames(50);
+    EXPECT_GT(left - m->agent()->remainingDistance(), 5);
+    engine.destroy(&m->gameObject());
+    frames(1);
+  }
 }
 
 TEST_F(NavigationMoverTest, ChangeOfSpeedActsAtOnce) {
@@ -116,6 +159,18 @@
   EXPECT_GT(m->transform().position().x, 5);
 }
 
+TEST_F(NavigationMoverTest, DrivesThroughAnOpenGate) {
+  engine::GameObject* green = engine.createObject("Green");
+  path->gates = {nullptr, green};
+  NavigationMover* m = car("Car", {0, 0, 0});
+  EXPECT_TRUE(runUntil([&] { return m->holding || m->currentPoint == 2; }, 6));
+  EXPECT_FALSE(m->holding);
+  green->setActive(false);  // shut behind the car: no business of its any more
+  frames(50);
+  EXPECT_FALSE(m->holding);
+  EXPECT_GT(m->transform().position().x, 5.0f);
+}
+
 TEST_F(NavigationMoverTest, KeepsItsGapToTheCarAhead) {
   NavigationMover* front = car("Front", {0, 0, 20});
   NavigationMover* back = car("Back", {0, 0, 0});
@@ -131,6 +186,45 @@
   EXPECT_FALSE(back->holding);
 }
 
+TEST_F(NavigationMoverTest, EachCarInAQueueKeepsItsOwnGap) {
+  // Spaced off the 0.2 m a car drives per frame, so that no distance equals a gap.
+  NavigationMover* front = car("Front", {0, 0, 20.2f});
+  NavigationMover* middle = car("Middle", {0, 0, 10.1f});
+  NavigationMover* back = car("Back", {0, 0, 0});
+  middle->gap = 6;
+  frames(1);
+  front->ChangeSpeed(0);
+  frames(200);
+  EXPECT_FALSE(front->holding);
+  EXPECT_TRUE(middle->holding);
+  EXPECT_TRUE(back->holding);
+  float middleZ = middle->transform().position().z;
+  EXPECT_NEAR(front->transform().position().z - middleZ, 6, 0.5f);
+  EXPECT_NEAR(middleZ - back->transform().position().z, back->gap, 0.5f);
+  EXPECT_FLOAT_EQ(middle->agent()->speed, 10);
+  EXPECT_FLOAT_EQ(back->agent()->speed, 10);
+  front->ChangeSpeed(10);
+  EXPECT_TRUE(runUntil([&] { return !middle->holding && !back->holding; }, 2));
+}
+
+TEST_F(NavigationMoverTest, ACarTakenOffThePathLetsTheNextOneGo) {
+  using Movers = std::vector<NavigationMover*>;
+  NavigationMover* front = car("Front", {0, 0, 20});
+  NavigationMover* back = car("Back", {0, 0, 0});
+  frames(1);
+  front->ChangeSpeed(0);
+  frames(200);
+  EXPECT_TRUE(back->holding);
+  EXPECT_EQ(path->movers(), (Movers{front, back}));
+  front->gameObject().setActive(false);
+  frames(2);
+  EXPECT_FALSE(back->holding);
+  EXPECT_EQ(path->movers(), (Movers{back}));
+  front->gameObject().setActive(true);  // registers anew, behind the one that stayed
+  frames(1);
+  EXPECT_EQ(path->movers(), (Movers{back, front}));
+}
+
 TEST_F(NavigationMoverTest, WithoutAPathOrAgentItOnlySaysSoOnce) {
   engine::GameObject* o = engine.createObject("Lost");
   o->addComponent<NavigationMover>();
